When a table is opened, its checks speak only of the bytes themselves. The tree may also hold the kernel's boot-log line for that table, and nothing in the opened view says when the two differ. For a table that can be read, the findings should also state, after the decoder's own, that the kernel took another table in its place, with both addresses. Otherwise, for a table with the common header, they should state a logged length or revision that differs from what was read. Without this, an engineer may study a table the kernel does not use.

OpenTableView reads the table, picks a layout with TableLayout and fills view.decoded from decode::DecodeTable. The decoder gets the bytes, the layout and a MachineContext built from the tree's tables and the memory map. The node's own record is not handed to it as something to compare with. ShownTable::record holds the kernel's boot-log line for the table, with its length, its optional revision and an optional replaced_by address. After a good read, any disagreement between that line and the bytes is therefore lost on the person looking at the window.

The most serious case is replaced_by. It is set when the kernel logged a table override, so the address the root lists is not the address the kernel took the table from. The view can then show a perfectly valid table that the running system ignores. A different length or revision is a weaker signal, but still a useful one: either the memory has changed since boot, or the bytes came from a kernel copy that is probably not of the same table.

I want these to be entries in view.decoded.findings. The window already has a place for checks, and decode::Finding carries an offset, a text and an optional row, which is enough here. A new field in TableView would mean changing the header and every window that should show it. Putting the words in the title would lengthen a string that is meant only to name the table. The decoder is not the right place either, because decode.h keeps it free of the rest of the program, and RecordTable belongs to the discovery side.

The override case has to come first and end the comparison. With replaced_by set, kernel_record.h says that length and the header fields can be those of the replacing table's line. Comparing them with the bytes at the listed address would then produce differences that only repeat the override in a confusing form. The sentence names both addresses instead of saying "this table", because the bytes may come from the kernel's copy, and that copy may itself be the replacing table. The statement about the two addresses holds in either case.

Length and revision are compared only for Layout::kTable. The RSDP keeps its revision at another offset, and an ACPI 1.0 RSDP has no Length field, so the common offsets would be wrong for it. The FACS also lacks the common header. A recorded length of 0 is treated as no length, and a missing revision is skipped. The revision byte at offset 8 is read only when the bytes reach that far. Each of these two findings asks decode::RowAt for the row at its offset, so it can be tied to its field, and it has no row when the decoder gave none there.

Take a FACP of 116 bytes whose record has length 0x80 and the same revision. Today its findings are exactly what DecodeTable returns. With the comparison, one more follows: "at 0x04: Length is 0x74 here and 0x80 in the kernel's boot log". Take next an SSDT listed at 0x7FE1575 whose record has replaced_by 0x1F000000. Today the override goes unmentioned; afterwards the last finding is "the kernel took the table at 0x1F000000 in place of the one at 0x07FE1575".

That second text needs the address format TableTitle already uses, with at least eight upper-case digits. I would move the formatting into a small helper that both share, so the finding and the title spell an address alike. TableTitle must keep its results: "SSDT at 0x123456789" for a nine-digit address, and the words for an unknown address. The opening comment of the file describes what a good read leaves behind, so it should mention the comparison too.

A test should pin down both example texts, and that the override finding stands alone even when the recorded length differs as well. It should also check that a matching record, a record with length 0 and no revision, and a node without a record add nothing. A failed read returns before decoding, so its findings stay empty, as the TableView comment promises. The new findings go after the decoder's own, which leaves the order and the row indexes of the existing ones untouched.

@@ -2,6 +2,8 @@
  * Turns one node of the table tree into what a window shows: title, bytes, decoded fields and a
  * summary line, and gathers the other AML tables beside it. OpenTableView reads first and then
  * takes one of two paths: a failed read leaves error and details, a good one bytes and decoded.
+ * A good read is also held against the kernel's record of the node, where there is one, and what
+ * differs joins the decoder's findings.
  * TableSummary picks its wording by the same split. NodeSignature names a node wherever its
  * signature matters, except in titles, which keep the label's own.
  */
@@ -34,15 +36,48 @@
 
 bool IsAml(std::span<const uint8_t> bytes) { return StartsWith(bytes, "DSDT") || StartsWith(bytes, "SSDT"); }
 
+std::string AddressText(uint64_t address) {
+  char text[24];
+  // Eight digits is a minimum: 0x7FE1575 prints as 0x07FE1575, and a full 64-bit address takes 16
+  // digits, 19 bytes with prefix and terminator.
+  std::snprintf(text, sizeof text, "0x%08" PRIX64, address);
+  return text;
+}
+
+// Where the common header holds the revision, one byte.
+constexpr uint32_t kRevisionOffset = 8;
+
+void AddFieldFinding(decode::Decoded* decoded, uint32_t offset, const char* field, size_t here, size_t logged) {
+  char text[128];
+  std::snprintf(text, sizeof text, "at 0x%02" PRIX32 ": %s is 0x%zX here and 0x%zX in the kernel's boot log",
+                offset, field, here, logged);
+  decoded->findings.push_back({offset, text, decode::RowAt(decoded->rows, offset)});
+}
+
+// Adds what the kernel's record of t says otherwise than the bytes read.
+void AddRecordFindings(const ShownTable& t, decode::Layout layout, std::span<const uint8_t> bytes,
+                       decode::Decoded* decoded) {
+  if (!t.record) return;
+  const RecordTable& record = *t.record;
+  if (record.replaced_by) {
+    // The record's length and revision may be the replacing table's, so they are not compared.
+    decoded->findings.push_back({0, "the kernel took the table at " + AddressText(*record.replaced_by) +
+                                        " in place of the one at " + AddressText(record.address), std::nullopt});
+    return;
+  }
+  // The RSDP and the FACS do not have the common header.
+  if (layout != decode::Layout::kTable) return;
+  if (record.length != 0 && record.length != bytes.size())
+    AddFieldFinding(decoded, acpi::kLengthOffset, "Length", bytes.size(), record.length);
+  if (record.revision && bytes.size() > kRevisionOffset && *record.revision != bytes[kRevisionOffset])
+    AddFieldFinding(decoded, kRevisionOffset, "Revision", bytes[kRevisionOffset], *record.revision);
+}
+
 }  // namespace
 
 std::string TableTitle(const ShownTable& t) {
   if (!t.address) return t.signature + " (its address is not known)";
-  char address[24];
-  // Eight digits is a minimum: 0x7FE1575 prints as 0x07FE1575, and a full 64-bit address takes 16
-  // digits, 19 bytes with prefix and terminator.
-  std::snprintf(address, sizeof address, "0x%08" PRIX64, *t.address);
-  return t.signature + " at " + address;
+  return t.signature + " at " + AddressText(*t.address);
 }
 
 decode::Layout TableLayout(const ShownTable& t, std::span<const uint8_t> bytes) {
@@ -115,6 +150,7 @@
   // Works on view.bytes, because read.bytes was moved from above.
   const decode::Layout layout = TableLayout(t, view.bytes);
   view.decoded = decode::DecodeTable(view.bytes, layout, MachineContext(all, regions));
+  AddRecordFindings(t, layout, view.bytes, &view.decoded);
   // The layout test keeps an RSDP node from counting as AML, whatever its bytes start with.
   view.aml = layout == decode::Layout::kTable && IsAml(view.bytes);
   return view;
